The host call benchmark can publish figures from a run that failed. When a hook call fails partway, its time is still kept for the "host_call" ratio, so the bare benchmark may report a meaningless "ours_x_faster". A failed bare run reports the ratio too. A first host call that fails also has a result popped that was never pushed, which corrupts the Lua stack. A failed run should end as skipped with a reason, report neither the ratio nor "bytes_per_call", leave the Lua stack balanced, and say "no instance" when the script instance could not be made.

BM_HostCall and BM_BarePcall both call SkipWithError when a call fails, so at first sight failure is handled. The trouble is what happens around that call. Three places carry on as if the call had worked: the call that warms up the ctx tables, the code after the host loop, and the code after the bare loop. The fixture constructor adds a fourth gap, because it drops the answer of mivo_host_make.

The warm-up is the most serious of these. It runs mivo_host_call without looking at the result and then does lua_pop(L, 1). The host's contract is that true leaves exactly nres results, while false removes the arguments and leaves nothing. So after a failed first call there is no result to pop. If the stack height is 0 before the call, it is still 0 afterwards, and the pop asks Lua for a height of -1. That is undefined behaviour in the Lua API, and the loop then goes on using the same state.

A failed mivo_host_make leads straight into this. With no instance under the key, every host call answers false, so the warm-up pops a missing value and the loop then skips with "call failed". That text points at the hook, although the module was never set up. With my change the fixture remembers why it cannot be measured in a member, missing. It starts as "no runtime" and becomes null or "no instance" once mivo_host_make has answered. Both benchmarks test it before they touch the Lua state.

The second problem is the time that is kept. After the break in the host loop, control falls through to keep_ours and to the bytes_per_call counter. The kept value outlives this benchmark, because report_ratio reads it in BM_BarePcall, which may succeed completely. The reader then sees a healthy bare run with a ratio built on a host run that failed.

An example shows the size of the error. Suppose the first timed call fails after 2 microseconds and state.iterations() answers 1000, the planned count, which the library probably does after a skip. Then clock.per_iteration gives 2 nanoseconds. A bare call of 60 nanoseconds would be reported as ours_x_faster 30, as if the host were thirty times faster than the plain lua_pcall it wraps. With the new lines the kept time is 0 in this case, and report_ratio only writes its counter for a kept time above zero, so no ratio appears.

Returning early from the failed loop is not enough by itself. The benchmark library may enter BM_HostCall several times with growing iteration counts, and repetitions enter it again. A short run that succeeds would store a time, and a longer one that fails would leave it in place. For that reason BM_HostCall stores 0 under "host_call" as its very first statement, before the check of the fixture. Only a loop that runs to its end replaces that 0 with a real time.

I considered a flag set in the loop and tested afterwards, and also asking the state whether an error occurred. The flag adds a variable whose only job is to skip the last few lines, and the name of the state's query differs between versions of the library. Returning from inside the loop after SkipWithError is allowed by the library and makes the rule easy to see: the reporting lines are reached only when no call failed. In the host loop this drops both the kept time and bytes_per_call, which after a failure would also be divided by a count that need not match the completed calls.

For the stack I put one host call and the removal of its answer into a small function, host_tick. The warm-up and the loop both use it, so the pop is tied to success in one place. It still passes the integer through benchmark::DoNotOptimize, and the loop makes the same Lua calls per iteration as before. The compiler will probably inline it, and even a real function call would be small beside the host's own work. The first call still happens before a0 is read, so the creation of the ctx tables stays out of bytes_per_call.

The bare benchmark has a different stack problem to avoid. It keeps the entry, the function, self and the ctx on the stack for the whole loop, and a failed lua_pcall adds an error message on top. Today the lua_settop at the end clears all of that, but a return inside the loop would bypass it. I could repeat lua_settop before the return, but a second exit is easy to forget later. A small scope object, stack_mark, records the height and restores it on each way out, including the "no instance" return. It also supplies the value of top, so the index arithmetic is unchanged.

The remaining edge case is a failed bare run after a good host run. The present lines would divide the bare loop's unreliable time by the good host time and set ours_x_faster on the failed run. After the change that run ends with "call failed" and without the counter, while the host's own result keeps its meaning. When nothing fails, both benchmarks report the same counters from the same formulas as now.

What a reader of the output may notice is limited to failures. A host run without an instance now says "no instance" instead of "call failed", and figures are missing where they used to be wrong. The comment at the top of the file explains the ratio and bytes_per_call, so it should also say that a failed run reports neither. Otherwise an absent ratio could look like a fault in the benchmark.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making the Lua tick function raise an error should give two skipped benchmarks with no ours_x_faster and no bytes_per_call. A module that returns something other than a table should give "no instance" for both. Building with Lua's API checks enabled would confirm that the stack is never popped below its base on these paths. An unmodified module should still produce both counters.

@@ -3,6 +3,8 @@
 // lua_pcall of the same Lua function with the same two arguments already at hand. The ratio is
 // "ours_x_faster" (bare time over the host's: below 1, the host's overhead); "bytes_per_call"
 // is what the script allocator gave out per host call (the ctx tables are refilled in place).
+// A run in which a call failed is skipped and reports neither of the two; a failed host run
+// also leaves no time behind, so the bare run after it has no ratio to report.
 #include "script/host.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,7 @@
     mivo_battle_state b{};
     mivo_battle_setup st{};
     int key = 0;
+    const char *missing = "no runtime";  // why nothing can be measured; null once the instance is made
 
     host_fixture() {
         if (!s) return;
@@ -49,7 +52,7 @@
         mivo_roster_set_code(1, "AAA");
         mivo_roster_set_code(2, "BBB");
         mivo_host_round(&st, &b);
-        mivo_host_make(&key, "beh", 0);
+        missing = mivo_host_make(&key, "beh", 0) ? nullptr : "no instance";
     }
     ~host_fixture() {
         mivo_host_round_end(&st);
@@ -62,25 +65,46 @@
     return f;
 }
 
+// Puts the Lua stack back to its height at construction, on each way out of the scope.
+struct stack_mark {
+    lua_State *L;
+    int top;
+
+    explicit stack_mark(lua_State *lua) : L(lua), top(lua_gettop(lua)) {}
+    ~stack_mark() { lua_settop(L, top); }
+    stack_mark(const stack_mark &) = delete;
+    stack_mark &operator=(const stack_mark &) = delete;
+};
+
+// One call of the hook through the host, its answer taken off the stack again. A failed call
+// leaves no answer to take off: false, with the stack as it was.
+bool host_tick(lua_State *L, const host_fixture &f, const mivo_host_how &how) {
+    if (!mivo_host_call(&f.key, "tick", 0, 1, &how)) return false;
+    benchmark::DoNotOptimize(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return true;
+}
+
 void BM_HostCall(benchmark::State &state) {
+    keep_ours("host_call", 0);  // no time for the ratio until this run has finished
     host_fixture &f = fixture();
-    if (!f.s) {
-        state.SkipWithError("no runtime");
+    if (f.missing) {
+        state.SkipWithError(f.missing);
         return;
     }
     lua_State *L = mivo_script_state(f.s);
     mivo_host_how how{MIVO_HOST_STAGE, 0, nullptr, nullptr, nullptr, &QUERIES};
-    mivo_host_call(&f.key, "tick", 0, 1, &how);  // the ctx tables are made on the first call
-    lua_pop(L, 1);
+    if (!host_tick(L, f, how)) {  // the ctx tables are made on the first call
+        state.SkipWithError("call failed");
+        return;
+    }
     u64 a0 = mivo_script_alloc_bytes();
     iteration_clock clock;
     for (auto _ : state) {
-        if (!mivo_host_call(&f.key, "tick", 0, 1, &how)) {
+        if (!host_tick(L, f, how)) {
             state.SkipWithError("call failed");
-            break;
+            return;  // no time kept, no bytes reported
         }
-        benchmark::DoNotOptimize(lua_tointeger(L, -1));
-        lua_pop(L, 1);
     }
     keep_ours("host_call", clock.per_iteration(state));
     state.counters["bytes_per_call"] =
@@ -90,12 +114,13 @@
 
 void BM_BarePcall(benchmark::State &state) {
     host_fixture &f = fixture();
-    if (!f.s) {
-        state.SkipWithError("no runtime");
+    if (f.missing) {
+        state.SkipWithError(f.missing);
         return;
     }
     lua_State *L = mivo_script_state(f.s);
-    int top = lua_gettop(L);
+    stack_mark mark(L);
+    int top = mark.top;
     if (!mivo_host_push_entry(L, &f.key)) {
         state.SkipWithError("no instance");
         return;
@@ -111,13 +136,12 @@
         lua_pushvalue(L, top + 5);
         if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
             state.SkipWithError("call failed");
-            break;
+            return;  // no ratio; the mark takes the error message off too
         }
         benchmark::DoNotOptimize(lua_tointeger(L, -1));
         lua_pop(L, 1);
     }
     report_ratio(state, "host_call", clock.per_iteration(state));
-    lua_settop(L, top);
 }
 BENCHMARK(BM_BarePcall);
 
